The layout fuzz target only ever runs the line breaker and the sheet layout to their natural end. `breakLines` also takes a limit on the number of lines, and `layoutReport` can be cancelled from its progress callback, but arbitrary text reaches neither path here. Please have the target exercise both. A limited breaking should give the first lines of the full one. A form that stays within the sheet bound, cancelled as one of its sheets begins, should keep exactly the sheets before it, with unchanged text. Existing fuzz inputs must keep their present meaning.

The target calls `breakLines(text, width, measurer.font(font))` without its last parameter, so the default applies and the whole text is always broken. The layout call has the same one-sidedness: its progress callback stores the sheet number in `started` and returns true every time. Both functions therefore have an early exit that no input to this target can trigger, however long the fuzzer runs.

Those exits are part of the contract. `breakLines` promises to stop once `maxLines` lines are made. `layoutReport` promises that a callback returning false cancels, and that `sheets` then holds the sheets finished before. `layoutForm` also accepts a progress callback, so cancelling is meant to be reachable from the printing path. Early exits are where off-by-one mistakes tend to hide: one line too many, a half-built sheet left at the end, or a missing `cancelled` flag.

The full results are already at hand in `lines` and `layout`, and they make a good oracle. An early stop should produce a prefix of the full run, which I can check for arbitrary text without modelling how lines or sheets are built. Writing a second breaker or layouter inside the fuzz target would be far more code and would only duplicate the thing under test.

The stopping points have to come from the input so that the fuzzer can vary them. A third control byte would be the obvious source, but it would shift where the text begins and change what every saved input means. Instead I combine the two bytes that are already there into `pick`, as `data[0] * 256u + data[1]`, and reduce it modulo the size of the full result. The stopping point is then tied to the other choices those bytes make, but inputs with different bytes still spread it around, and old inputs keep their text.

For the breaker, the limit is `1 + pick % lines.size()`, so it runs from one line to the full number of lines. Since the full run proves that this many lines exist, the limited run must return exactly `limit` lines. An empty `lines` is skipped, because the modulo would divide by zero and there is no prefix to compare. I compare `text` and `width` but leave out `endsParagraph`. The limit can cut a paragraph in two, and I would want to check how the breaker sets that flag on the last line it makes before trapping on it.

As an example, take the bytes 0 and 0 followed by the text "a", a line feed and "b". The full breaking gives the two lines "a" and "b", and today that is the only call to the breaker made directly here. With the limit, `pick` is 0 and `limit` is 1, so the second call must return just "a". If the second byte is 1 instead, `pick` is 1 and `limit` is 2, which covers the boundary where the limit equals the number of lines and nothing may be lost.

For the layout, `stopAt` is `1 + pick % layout.sheets.size()`. A form that passes the sheet bound has an empty `sheets`, so the target returns before this point when `tooLong` is set. Otherwise the existing check has already trapped on fewer than 15 sheets, and the modulo is safe. The second callback returns `sheet < stopAt`, so it refuses exactly at `stopAt`. I then require that `reached`, the last number the callback saw, equals `stopAt`, that `cancelled` is set and `tooLong` is not, and that `stopAt - 1` sheets remain.

With the bytes 1 and 16, `pick` is 272. If the form makes exactly 15 sheets, 272 modulo 15 is 2, so `stopAt` is 3 and the cancelled layout must hold two sheets. The present code lays that form out once and stops there. When `pick` is a multiple of the sheet count, `stopAt` is 1 and the result must be empty but still marked as cancelled, which is worth covering because nothing has been finished yet.

Counting sheets alone would miss a cancelled run that returns the right number of wrong sheets. `Sheet` has no equality operator, so `sameSheet` compares the number, the page, the repeat flag and the count of drawing operations, and then the text and position of each `SheetText`. Exact comparison of the doubles is deliberate: both runs lay out the same `design` in the same process, so they should do the same arithmetic. Lines, rectangles and images are only counted, because filled-in text is what this target varies.

I also add `layout.cancelled` to the conditions that trap after the full layout, since a callback that always returns true must never produce a cancelled result. The cost is a second breaking and a second, usually partial, layout per input. That lowers throughput somewhat, but the second layout begins no sheet after `stopAt`, which seems a fair price for two exits that are otherwise never exercised here. The opening comment gains the new property, so that it still states everything the target checks.

@@ -1,6 +1,7 @@
 // The line breaker and the whole printed form on arbitrary text: lines fit their boxes (a line
-// of one character excepted), breaking loses nothing but blanks and line breaks, and the layout
-// ends within the sheet bound.
+// of one character excepted), breaking loses nothing but blanks and line breaks, the layout ends
+// within the sheet bound, and stopping either early (a line limit, a cancelled layout) gives the
+// start of the full result.
 #include "record/fields.h"
 #include "record/textrules.h"
 #include "report/fillreport.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
+#include <variant>
 
 using namespace shenbao;
 
@@ -40,6 +42,32 @@
     return out;
 }
 
+// Whether part holds the first lines of whole, by their text and width.
+bool isStartOf(const std::vector<MemoLine>& part, const std::vector<MemoLine>& whole)
+{
+    if (part.size() > whole.size())
+        return false;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (part[i].text != whole[i].text || part[i].width != whole[i].width)
+            return false;
+    return true;
+}
+
+// Whether two sheets show the same texts in the same places; other things are only counted.
+bool sameSheet(const Sheet& a, const Sheet& b)
+{
+    if (a.number != b.number || a.page != b.page || a.repeat != b.repeat ||
+        a.ops.size() != b.ops.size())
+        return false;
+    for (std::size_t i = 0; i < a.ops.size(); ++i) {
+        const auto* s = std::get_if<SheetText>(&a.ops[i]);
+        const auto* t = std::get_if<SheetText>(&b.ops[i]);
+        if (!s != !t || (s && (s->text != t->text || s->x != t->x || s->top != t->top)))
+            return false;
+    }
+    return true;
+}
+
 bool oneCharacter(const QString& s)
 {
     return s.size() == 1 || (s.size() == 2 && s[0].isHighSurrogate());
@@ -60,6 +88,14 @@
 
     static TextMeasurer measurer;
     const std::vector<MemoLine> lines = breakLines(text, width, measurer.font(font));
+    // The same two bytes pick where the early stops fall, so that saved inputs keep their text.
+    const unsigned pick = data[0] * 256u + data[1];
+    if (!lines.empty()) {
+        const std::size_t limit = 1 + pick % lines.size();
+        const std::vector<MemoLine> first = breakLines(text, width, measurer.font(font), limit);
+        if (first.size() != limit || !isStartOf(first, lines))
+            __builtin_trap();
+    }
     QString joined;
     for (const MemoLine& line : lines) {
         if (line.width > width + 1e-6 && !oneCharacter(line.text))
@@ -82,10 +118,26 @@
         started = sheet;
         return true;
     });
-    if (started > kMaxSheets || layout.sheets.size() > std::size_t(kMaxSheets) ||
+    if (layout.cancelled || started > kMaxSheets || layout.sheets.size() > std::size_t(kMaxSheets) ||
         (layout.tooLong && !layout.sheets.empty()))
         __builtin_trap();
     if (!layout.tooLong && layout.sheets.size() < 15)
         __builtin_trap();
+    if (layout.tooLong)
+        return 0;
+
+    // The same form cancelled as one of its sheets begins: exactly the sheets before it stay.
+    const int stopAt = 1 + int(pick % layout.sheets.size());
+    int reached = 0;
+    const ReportLayout cut = layoutReport(design, [&reached, stopAt](int sheet) {
+        reached = sheet;
+        return sheet < stopAt;
+    });
+    if (reached != stopAt || !cut.cancelled || cut.tooLong ||
+        cut.sheets.size() != std::size_t(stopAt - 1))
+        __builtin_trap();
+    for (std::size_t i = 0; i < cut.sheets.size(); ++i)
+        if (!sameSheet(cut.sheets[i], layout.sheets[i]))
+            __builtin_trap();
     return 0;
 }
